The printer accepts LF, CR and CR LF as line ends, but no printing test uses a text with CR LF. If that pair were taken for two line ends, a printed text would gain blank lines and extra pages unnoticed. The tests should check that the three kinds of line end give the same lines and the same pages, down to the written PDF.

TextBlockPrinter promises that line ends may be LF, CR or CR LF. CR LF is the one most easily broken, because code that splits at CR and at LF separately sees an empty line between the two characters. No printing test feeds it such a text, so this fault would go unnoticed. I want a test that prints the same three words with each kind of line end and expects identical results.

The obstacle is print_text. It always calls DrawBlock with a height of 720, and at 8 points a short text fits into one such block. For "first\r\nsecond\r\nthird" it returns 1 under the present lines, and it would still return 1 if the printer wrongly made five lines of that text. The block count therefore says nothing about line ends unless the text is long enough to fill several pages, and then the expected number depends on the font.

I give print_text a height parameter that defaults to 720, so calls that pass only a surface and a text keep the block height they have now. With a height of 1, no line fits, and the printer's contract says that a line taller than the block is drawn alone, clipped. Each line then takes a block of its own. The same CR LF text gives 3 blocks, while a printer that counted the pair twice would give 5. For "first\rsecond\rthird", a printer that ignored a lone CR would run the words together into one line and give 1 block instead of 3. A long text for each line end would also work, but it would need a tolerance for font metrics, whereas three short words at height 1 allow an exact number. Writing a second loop inside the test would avoid the parameter, but it would duplicate the rule that NextPage is called only between two blocks.

For each line end, the test checks LineCount first, so that a failure in the layout can be told apart from a failure in drawing or paging. It then expects 3 from print_text and 3 from PageCount: the surface begins with one page, and three blocks need two calls of NextPage. Finally it finishes the job and counts the pages in the written file, which also confirms that clipped lines still leave their pages in the PDF. Each case prints to its own file, so a count cannot come from an earlier case's output, and SCOPED_TRACE names the line end, because the characters themselves would be unreadable in a failure message.

I keep the texts free of empty lines and of a line end after the last word. How an empty line inside a text is laid out is a separate question, and mixing it in would make a wrong count harder to interpret. The words are far narrower than 540 points at this size, so wrapping cannot add lines either. Only the tests need to change, since the printer's contract already covers all three line ends.

@@ -29,12 +29,13 @@
       std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
-// The print command's loop: one block per page, a new page only between two blocks.
-int print_text(PrintSurface& surface, const std::string& text) {
+// The print command's loop: one block per page, a new page only between two blocks. Blocks are at
+// most height points tall; a height below that of a line puts every line on a page of its own.
+int print_text(PrintSurface& surface, const std::string& text, double height = 720) {
   TextBlockPrinter printer(surface, text, 540, "", 8);
   int blocks = 0;
   while (!printer.AtEnd()) {
-    printer.DrawBlock(0, 0, 720);
+    printer.DrawBlock(0, 0, height);
     ++blocks;
     // The end is asked for again after drawing, so the last block is not followed by a blank page.
     if (!printer.AtEnd()) surface.NextPage();
@@ -81,6 +82,30 @@
   EXPECT_EQ(print_text(*surface, ""), 0);
   // The surface starts out with one page, and printing no blocks adds none to it.
   EXPECT_EQ(surface->PageCount(), 1);
+}
+
+TEST_F(Printing, EachKindOfLineEndBreaksOnce) {
+  const struct {
+    const char* name;
+    const char* line_end;
+  } cases[] = {{"lf", "\n"}, {"cr", "\r"}, {"crlf", "\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = path(std::string(c.name) + ".pdf");
+    const std::string text = std::string("first") + c.line_end + "second" + c.line_end + "third";
+    script_print_to_pdf(file);
+    auto surface = ShowPrintDialog();
+    ASSERT_TRUE(surface);
+    // If CR LF counted as two line ends, an empty line would follow each of the first two words
+    // and make five lines.
+    TextBlockPrinter layout(*surface, text, 540, "", 8);
+    EXPECT_EQ(layout.LineCount(), 3);
+    // Blocks of 1 point take one line each, so the pages count the lines whatever the font.
+    EXPECT_EQ(print_text(*surface, text, 1), 3);
+    EXPECT_EQ(surface->PageCount(), 3);
+    ASSERT_TRUE(surface->Finish());
+    EXPECT_EQ(pdf_pages(read_bytes(file)), 3);
+  }
 }
 
 TEST(PrintDialog, CancelGivesNoSurface) {
